The lighting tests check darkness and the view list at a handful of sampled cells. Code that wrote outside its square, or wrapped into a neighbouring row at the right or bottom border of the map, could still pass. Around a map corner, only the first view entry and a loose count are checked. Make these tests compare the full extent of the fill, the step and unit light, the height shading's square and the view list, including both corners of the map. Also cover the light of a unit other than the hero. Existing expectations must stay at least as strict.

The lighting functions write rectangles of cells into g_map, a flat array of 128 by 128 cells. The typical mistake in such code is an extent that is off by one, or a row that runs past the border. In a flat array, running past the right border does not crash: it lands in column 0 of the next row. A test only finds that if it looks at the cells that should have stayed untouched.

The present checks mostly look elsewhere. After FillDarkness(3, 60, 12) the test reads five cells: two corners that must be 12 and three neighbours that must still be 15. The step test reads two cells of row 60, the hero's light is checked at its own cell only, and the shading test reads a single cell beyond the square. Each of these checks is correct, but together they leave most of the map unread.

The borders are also covered on one side only. The fill and the light are tried at x 3, where the square is cut at x 0. Nothing in that test reaches x 127 or y 127, although the right and bottom borders are where a flat index wraps forward or leaves the array.

The view list has the same weakness. After BuildViewList(2, 2) the test asks that the first entry's terrain is 0 and that the number of entries with terrain lies strictly between 0 and kViewEntries, which is 697. The comment above it says that every entry off the map stays 0, but the checks do not establish that.

One concrete case shows the gap. Around (2, 2), row 10, column 0 of the view is the cell with x = 2 - 18 + 5 = -11 and y = 2 - 2 + 5 = 5. A fill that tested only the flat index would compute 5 * 128 - 11 = 629, which is the valid index of cell (117, 4), and would copy that cell's terrain. The present count would merely grow and stay below 697, so the test would pass. With a check per entry, the same entry must be zero in all its bytes, and the test fails.

The fill at the far corner is the second example. FillDarkness(124, 125, 12) covers x 107 to 141 and y 109 to 141 before it is cut, so on the map it covers 107 to 127 and 109 to 127. If the columns were not cut, x 128 of row 125 would be cell (0, 126), which would become 12. The present lines never run this case. The new check expects 15 in that cell, because it lies outside the rectangle.

I therefore want two whole-map checks in the fixture. ExpectDarkness takes an inclusive rectangle, the value inside it and the value outside it. ExpectLitBy takes a mask and its centre, and expects the mask's value inside the 25 by 25 square and 15 everywhere else. Both report the coordinates of a wrong cell. DarkenMap gives them their common starting value of 15 and replaces the loop that the tests repeat.

The alternative is to add more sampled cells to each test. That keeps the tests short, but every sample guesses where a mistake would land, and the wrapped cells are exactly the ones nobody thinks of. Reading all 16384 cells is cheap enough for the handful of calls here, and the expected value is still written independently of the code under test.

The checks that stay matter too. In the test near x 0 the light falls on cells already filled with 12, so its row check is the one that shows a cell keeping the lower of its darkness and the mask value. ExpectLitBy assumes a map at 15, so it does not replace that row check, and I leave the row check alone. The five sampled fill cells, the two step cells and the cell at (73, 60) all fall within the new whole-map checks with the same expectations.

The unit light deserves a test of its own. At present ApplyUnitLight is called only for the hero, after the frame loop. The header says that set 0 is the hero's and set 1 every other unit's, and that a unit stepping in frames 0 to 3 uses the mask of its direction. So I put a second member of the player's team at (100, 30), stepping in direction 6 in frame 2, and expect set 1's directional[6] around that cell. This shows that position, action, frame and set all come from the unit. For the hero I set the action and the frame explicitly, so that the round mask follows from the test itself.

For the height shading I raise the whole map to level 9 with darkness 8 and shade for a viewer at level 4. The difference is 5, so the square from (48, 48) to (72, 72) must read 13 and the rest must stay 8. The old lines raised only cell (73, 60), so they could notice a square that was too wide to the right, but not one that was too narrow or reached too far in another direction.

For the view list, the geometry is written as literal offsets for the centre (60, 60) inside the lookup lambda. I move it into ViewX and ViewY, which take the centre coordinate, so the lookup and the new tests share one statement of the layout. The assertion that ties (60, 60) to row 20, column 8 stays, and it anchors the formula to the real list.

Two view tests then follow. The first gives neighbouring cells different darkness values and compares each of the 697 entries with its cell, which catches a shifted or swapped row. The second builds the view around (2, 2) and around (125, 125), each time after a full list around (60, 60), so that a stale entry would show. On the map I compare only whether terrain is present, because the rim of the test floor has terrain 0 and its entries cannot be told from empty ones by terrain. The count stays, since it proves that both kinds of entry occur.

Off the map I compare all 16 bytes with a zeroed ViewEntry through std::memcmp. That is sound because the header asserts the size of 16, and the record consists of single-byte fields without padding. It needs <cstring>, and the masks use std::min, so I include <cstring> and <algorithm> directly instead of relying on the fixture headers. Only the tests change, and the expectations rest on what lighting.h documents, so the program itself should need no adjustment.

@@ -1,20 +1,53 @@
 // Darkness, the light masks, the height shading and the view list.
 #include "game/dungeon/lighting.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "game/dungeon/floor_tables.h"
 
 #include "tests/dungeon/battle_fixture.h"
 
 namespace {
 
-// Adds the light masks to the battle fixture, since every test here reads g_lightMasks or calls
-// code that applies them.
+// Adds the light masks to the battle fixture, checks that read the darkness of the whole map, and
+// the layout of the view list.
 class LightingTest : public BattleTest {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
     BuildLightMasks();
   }
+
+  // Every cell at 15, the darkness that ExpectLitBy starts from.
+  static void DarkenMap() {
+    for (MapCell& c : g_map) c.darkness = 15;
+  }
+
+  // The cells from (left, top) to (right, bottom), both included, hold inside; all others outside.
+  static void ExpectDarkness(int left, int top, int right, int bottom, int inside, int outside) {
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) {
+        const bool in = x >= left && x <= right && y >= top && y <= bottom;
+        EXPECT_EQ(Cell(x, y).darkness, in ? inside : outside) << x << ", " << y;
+      }
+  }
+
+  // After DarkenMap and one light at (x, y): the mask's values in its square, 15 everywhere else.
+  static void ExpectLitBy(const LightMask& mask, int x, int y) {
+    for (int cy = 0; cy < kMapSize; ++cy)
+      for (int cx = 0; cx < kMapSize; ++cx) {
+        const int row = cy - y + kLightMaskCentre;
+        const int column = cx - x + kLightMaskCentre;
+        const bool lit = row >= 0 && row < kLightMaskSize && column >= 0 && column < kLightMaskSize;
+        EXPECT_EQ(Cell(cx, cy).darkness, lit ? std::min<u8>(15, mask[row][column]) : 15) << cx << ", " << cy;
+      }
+  }
+
+  // The cell shown in row r, column c of the view around (x, y). Row r starts at
+  // (x - 18 + r / 2, y - 2 + (r + 1) / 2) and runs up and right: the centre is row 20, column 8.
+  static int ViewX(int x, int r, int c) { return x - 18 + r / 2 + c; }
+  static int ViewY(int y, int r, int c) { return y - 2 + (r + 1) / 2 - c; }
 };
 
 TEST_F(LightingTest, RoundMasksAreSymmetricWithTheirCentreRows) {
@@ -64,15 +97,10 @@
 }
 
 TEST_F(LightingTest, DarknessAndMasksAreCutAtTheMapsEdge) {
-  for (MapCell& c : g_map) c.darkness = 15;
-  // The checks show the square reaches x 20 and y 44..76 around (3, 60), and is cut at x 0 on the
-  // left.
+  DarkenMap();
+  // The square reaches x 20 and y 44..76 around (3, 60), and is cut at x 0 on the left.
   FillDarkness(3, 60, 12);
-  EXPECT_EQ(Cell(0, 44).darkness, 12);
-  EXPECT_EQ(Cell(20, 76).darkness, 12);
-  EXPECT_EQ(Cell(21, 60).darkness, 15);
-  EXPECT_EQ(Cell(20, 77).darkness, 15);
-  EXPECT_EQ(Cell(3, 43).darkness, 15);
+  ExpectDarkness(0, 44, 20, 76, 12, 15);
   // A hero at x 3 lights x 0..15 with the mask's columns 9..24.
   ApplyLightAt(3, 60, 0, 0, 0);
   // Mask column = x - 3 + 12, so x 0 reads column 9; each cell keeps the lower of its darkness and
@@ -83,22 +111,47 @@
   EXPECT_EQ(Cell(3, 60).darkness, 2);
 }
 
+TEST_F(LightingTest, DarknessAndMasksAreCutAtTheFarCorner) {
+  DarkenMap();
+  // Around (124, 125) the square starts at (107, 109), and its last 14 columns and rows are off the
+  // map. A column past x 127 must not come back as x 0 of the next row.
+  FillDarkness(124, 125, 12);
+  ExpectDarkness(107, 109, 127, 127, 12, 15);
+  DarkenMap();
+  ApplyLightAt(124, 125, 0, 0, 0);
+  ExpectLitBy(g_lightMasks[0].round, 124, 125);
+}
+
 TEST_F(LightingTest, AStepLeansTheLightForFourFrames) {
   for (int frame = 0; frame < 8; ++frame) {
-    for (MapCell& c : g_map) c.darkness = 15;
+    SCOPED_TRACE(frame);
+    DarkenMap();
     // A step in direction 3 with set 1: frames 0..3 use directional[3], and later frames the round
     // mask.
     ApplyLightAt(60, 60, ACTION_STEP + 3, frame, 1);
     const bool leaning = frame <= 3;
     const auto& mask = leaning ? g_lightMasks[1].directional[3] : g_lightMasks[1].round;
-    // (68, 60) is 8 cells right of the unit, so it reads column 20; (52, 60) reads column 4.
-    EXPECT_EQ(Cell(68, 60).darkness, std::min<u8>(15, mask[12][20])) << frame;
-    EXPECT_EQ(Cell(52, 60).darkness, std::min<u8>(15, mask[12][4])) << frame;
-  }
-  for (MapCell& c : g_map) c.darkness = 15;
+    ExpectLitBy(mask, 60, 60);
+  }
+}
+
+TEST_F(LightingTest, AUnitLightsFromItsOwnCellWithItsOwnSet) {
+  UnitRecord& hero = g_units[kHeroUnit];
+  hero.action = ACTION_FACE;
+  hero.frame = 0;
+  DarkenMap();
   ApplyUnitLight(kHeroUnit);
   // The hero's cell (60, 60) takes the hero mask's centre value 2.
   EXPECT_EQ(Cell(60, 60).darkness, 2);
+  ExpectLitBy(g_lightMasks[0].round, 60, 60);
+
+  // Another member of the hero's team, in the middle of a step, lights with set 1.
+  UnitRecord& member = Fighter(40, 100, 30, g_playerTeam);
+  member.action = ACTION_STEP + 6;
+  member.frame = 2;
+  DarkenMap();
+  ApplyUnitLight(40);
+  ExpectLitBy(g_lightMasks[1].directional[6], 100, 30);
 }
 
 TEST_F(LightingTest, ShadingByHeight) {
@@ -125,10 +178,13 @@
     ShadeByHeight(60, 60, 4);
     EXPECT_EQ(Cell(62, 61).darkness, c.after) << c.height;
   }
-  Cell(60 + 13, 60).height = 9;
-  Cell(60 + 13, 60).darkness = 8;
+  // With the whole map at level 9, the square of 12 cells each way darkens by 5 and the rest stays.
+  for (MapCell& c : g_map) {
+    c.height = 9;
+    c.darkness = 8;
+  }
   ShadeByHeight(60, 60, 4);
-  EXPECT_EQ(Cell(73, 60).darkness, 8);  // outside the square
+  ExpectDarkness(48, 48, 72, 72, 13, 8);
 }
 
 TEST_F(LightingTest, ViewListEntries) {
@@ -157,12 +213,10 @@
   BuildViewList(60, 60);
   // Building the list resets g_viewParity to 0.
   EXPECT_EQ(g_viewParity, 0);
-  // Row r starts at (x - 18 + r / 2, y - 2 + (r + 1) / 2) and runs up and right: the centre (60, 60)
-  // is row 20, column 8.
   auto entry = [](int x, int y) -> const ViewEntry* {
     for (int r = 0; r < kViewRows; ++r)
       for (int c = 0; c < kViewColumns; ++c)
-        if (42 + r / 2 + c == x && 58 + (r + 1) / 2 - c == y) return &g_viewList[r * kViewColumns + c];
+        if (ViewX(60, r, c) == x && ViewY(60, r, c) == y) return &g_viewList[r * kViewColumns + c];
     return nullptr;
   };
   // Row 20, column 8: x = 42 + 10 + 8 = 60 and y = 58 + 10 - 8 = 60.
@@ -189,16 +243,41 @@
   EXPECT_EQ(entry(59, 61)->treasure, kTreasureChest + 4);
   EXPECT_EQ(entry(59, 61)->unit, 0);
   EXPECT_EQ(entry(59, 61)->tint, 0);
-
-  // Off the map every entry stays 0.
-  BuildViewList(2, 2);
-  // Around (2, 2) the first entry falls off the map and stays 0, while some entries still land on
-  // it.
-  EXPECT_EQ(g_viewList[0].terrain, 0);
-  int onMap = 0;
-  for (const ViewEntry& e : g_viewList) onMap += e.terrain != 0;
-  EXPECT_GT(onMap, 0);
-  EXPECT_LT(onMap, kViewEntries);
+}
+
+TEST_F(LightingTest, EachViewEntryShowsItsOwnCell) {
+  // Neighbouring cells differ in darkness, so an entry filled from the wrong one shows.
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) Cell(x, y).darkness = static_cast<u8>(1 + (3 * x + y) % 15);
+  BuildViewList(60, 60);
+  for (int r = 0; r < kViewRows; ++r)
+    for (int c = 0; c < kViewColumns; ++c)
+      EXPECT_EQ(g_viewList[r * kViewColumns + c].darkness, Cell(ViewX(60, r, c), ViewY(60, r, c)).darkness)
+          << r << ", " << c;
+}
+
+TEST_F(LightingTest, ViewEntriesOffTheMapStayZero) {
+  const ViewEntry zero{};
+  // Near the first and the last corner of the map, some entries fall off it and some land on it.
+  for (int centre : {2, 125}) {
+    // A full list first, so that an entry left over from it shows.
+    BuildViewList(60, 60);
+    BuildViewList(centre, centre);
+    int onMap = 0;
+    for (int r = 0; r < kViewRows; ++r)
+      for (int c = 0; c < kViewColumns; ++c) {
+        const ViewEntry& e = g_viewList[r * kViewColumns + c];
+        const int x = ViewX(centre, r, c);
+        const int y = ViewY(centre, r, c);
+        if (x >= 0 && x < kMapSize && y >= 0 && y < kMapSize)
+          EXPECT_EQ(e.terrain != 0, Cell(x, y).terrain != 0) << x << ", " << y;
+        else
+          EXPECT_EQ(std::memcmp(&e, &zero, sizeof e), 0) << x << ", " << y;
+        onMap += e.terrain != 0;
+      }
+    EXPECT_GT(onMap, 0) << centre;
+    EXPECT_LT(onMap, kViewEntries) << centre;
+  }
 }
 
 }  // namespace
